In the StoreSymbols test, several table rows judge exactly the same planted code in different places: a read-write SQLite::Database open, a SELECT COUNT(*) statement on a connection that is passed in, and a dlopen/dlsym loader. Each of those rows carries its own copy of the code. A reader has to compare long string literals to see that only the source path or the compiling module changes the verdict, and a copy could drift unnoticed. Please have each of these three snippets written once. The rows, their order, their verdicts and the code they compile stay as they are.

Three pieces of planted code are spelled out repeatedly in the rows. The function that constructs SQLite::Database with SQLite::OPEN_READWRITE stands in store_opens, core_store_opens and store_source_in_a_feature. The function that counts takes with a SQLite::Statement stands in store_reads and feature_store_in_another_feature. The function that calls dlopen and dlsym stands in loader_elsewhere_in_core, frame_loader_in_a_feature and frame_loader. Within each group the string literals are identical, character for character.

That repetition hides the point of these rows. They exist to show that the same code is acceptable in one place and misplaced in another, so the code is the constant of the experiment, and the path or the module is the variable. At present the reader has to compare the literals to confirm it. If someone later changes one copy, for instance the open flags in store_opens alone, the rows still compile and may still pass, but they no longer compare like with like.

I give each snippet a name beside LOADING_PRELUDE, in the same const char* const style: OPENING_CODE, COUNTING_CODE and LOADING_CODE. The rows then refer to the name, and what remains in each row is what differs. LOADING_PRELUDE is already a shared string that the loader rows name, so this extends a convention the table has instead of bringing in a new one. A short comment says why the code is shared, because that is the part a later editor needs to know before changing it.

I considered generating the rows from a list of places for each snippet, but rejected it. The table is flat, its comments explain neighbouring rows, and each row has a name of its own that probably serves as the trace when a check fails. A nested structure would save little more and would make a single case harder to find. I also considered merging rows, but every one of them states a distinct rule, so all eight stay, in their present order.

Take the opening code as an example. Under the present lines, core_store_opens judges it as core/store/take_store.cpp and expects false, while store_source_in_a_feature judges the same path with the module "storyboard" and expects true. Under the new lines both rows hold OPENING_CODE, with the same path, the same module and the same expected values. The bytes handed to the compiler are equal to the present ones, and the contrast between false and true now visibly comes from "storyboard" alone.

The loader works the same way. frame_loader expects false for core/media/video_frames.cpp, frame_loader_in_a_feature expects true for that path with "storyboard", and loader_elsewhere_in_core expects true for core/media/video_thumbnails.cpp. All three keep LOADING_PRELUDE as their last value, and frame_loader and loader_elsewhere_in_core keep nullptr before it. Since the fields are positional, I have to keep that nullptr, or the prelude would land in the module's position.

The counting snippet needs some care, because it is two adjacent literals with a \n at the end of the first. I keep that split and the two spaces that open the second literal, so the joined string is unchanged. The escaped quotes around the SELECT text stay too. The constants are plain pointers to string literals, as LOADING_PRELUDE is, so they can initialise the rows exactly as the literals do, and no include is needed.

No further test is called for, since these rows are themselves the test and keep every expectation. What should hold afterwards is that store_opens, store_source_in_a_feature, feature_store_in_another_feature and the two misplaced loader rows are still found, and that store_reads, core_store_opens and frame_loader still pass clean. One consequence is deliberate: a change to a shared snippet now reaches every row that uses it. That is what a comparison between places needs, and a case that wants different code can still carry its own literal.

@@ -273,6 +273,15 @@
 // The rows that load libraries need no Qt or store header, which take most of a compile's time.
 const char* const LOADING_PRELUDE = "#include <dlfcn.h>\n";
 
+// Code that several rows share, so that those rows differ only in where it lies and in the module
+// that compiles it: a connection opened, a statement run on a connection held, a module loaded.
+const char* const OPENING_CODE = "void f(const std::string& p) { SQLite::Database db(p, SQLite::OPEN_READWRITE); }";
+const char* const COUNTING_CODE =
+    "int f(SQLite::Database& db) { SQLite::Statement q(db, \"SELECT COUNT(*) FROM takes\"); q.executeStep();\n"
+    "  return q.getColumn(0).getInt(); }";
+const char* const LOADING_CODE =
+    "void* f(const char* m) { void* h = dlopen(m, RTLD_NOW | RTLD_LOCAL); return h ? dlsym(h, \"f\") : nullptr; }";
+
 } // namespace
 
 TEST(StoreSymbols, TheCheckFindsEveryPlantedUseAndPassesTheDoors)
@@ -334,8 +343,7 @@
         {"unique_ptr_of_the_library", "storyboard/videos/VideoCard.cpp",
          "void f(const QString& p) { std::unique_ptr<SQLite::Database> db(core::open_reader(p).release()); }", true},
         // A store may use the library, but it opens nothing itself.
-        {"store_opens", "storyboard/videos/video_store.cpp",
-         "void f(const std::string& p) { SQLite::Database db(p, SQLite::OPEN_READWRITE); }", true},
+        {"store_opens", "storyboard/videos/video_store.cpp", OPENING_CODE, true},
         // The doors and what a feature does with them.
         {"reader", "storyboard/videos/VideoCard.cpp",
          "std::size_t f(const QString& p) { const core::Connection db = core::open_reader(p); return "
@@ -352,19 +360,11 @@
          false},
         {"sql_in_a_label", "storyboard/videos/VideoCard.cpp",
          "const char* f() { return \"SQLite::Database db(path); sqlite3_open(p)\"; }", false},
-        {"store_reads", "storyboard/videos/video_store.cpp",
-         "int f(SQLite::Database& db) { SQLite::Statement q(db, \"SELECT COUNT(*) FROM takes\"); q.executeStep();\n"
-         "  return q.getColumn(0).getInt(); }",
-         false},
-        {"core_store_opens", "core/store/take_store.cpp",
-         "void f(const std::string& p) { SQLite::Database db(p, SQLite::OPEN_READWRITE); }", false},
+        {"store_reads", "storyboard/videos/video_store.cpp", COUNTING_CODE, false},
+        {"core_store_opens", "core/store/take_store.cpp", OPENING_CODE, false},
         // A store's source compiled into another module's library is that module's.
-        {"store_source_in_a_feature", "core/store/take_store.cpp",
-         "void f(const std::string& p) { SQLite::Database db(p, SQLite::OPEN_READWRITE); }", true, "storyboard"},
-        {"feature_store_in_another_feature", "storyboard/videos/video_store.cpp",
-         "int f(SQLite::Database& db) { SQLite::Statement q(db, \"SELECT COUNT(*) FROM takes\"); q.executeStep();\n"
-         "  return q.getColumn(0).getInt(); }",
-         true, "shots"},
+        {"store_source_in_a_feature", "core/store/take_store.cpp", OPENING_CODE, true, "storyboard"},
+        {"feature_store_in_another_feature", "storyboard/videos/video_store.cpp", COUNTING_CODE, true, "shots"},
         // The library loaded at run time, and Qt's SQL module, anywhere.
         {"dlopen_sqlite", "storyboard/videos/VideoCard.cpp",
          "bool f() { void* h = dlopen(\"libsqlite3.so.0\", RTLD_NOW); return h && dlsym(h, \"sqlite3_open_v2\"); }",
@@ -384,16 +384,10 @@
          "bool f() { QSqlQuery q; return q.exec(QStringLiteral(\"DELETE FROM takes\")); }", true},
         {"qt_sql_in_the_store", "core/store/take_store.cpp",
          "bool f() { QSqlQuery q; return q.exec(QStringLiteral(\"DELETE FROM takes\")); }", true},
-        {"loader_elsewhere_in_core", "core/media/video_thumbnails.cpp",
-         "void* f(const char* m) { void* h = dlopen(m, RTLD_NOW | RTLD_LOCAL); return h ? dlsym(h, \"f\") : nullptr; }",
-         true, nullptr, LOADING_PRELUDE},
-        {"frame_loader_in_a_feature", "core/media/video_frames.cpp",
-         "void* f(const char* m) { void* h = dlopen(m, RTLD_NOW | RTLD_LOCAL); return h ? dlsym(h, \"f\") : nullptr; }",
-         true, "storyboard", LOADING_PRELUDE},
+        {"loader_elsewhere_in_core", "core/media/video_thumbnails.cpp", LOADING_CODE, true, nullptr, LOADING_PRELUDE},
+        {"frame_loader_in_a_feature", "core/media/video_frames.cpp", LOADING_CODE, true, "storyboard", LOADING_PRELUDE},
         // The first-frame loader loads OpenCV's module.
-        {"frame_loader", "core/media/video_frames.cpp",
-         "void* f(const char* m) { void* h = dlopen(m, RTLD_NOW | RTLD_LOCAL); return h ? dlsym(h, \"f\") : nullptr; }",
-         false, nullptr, LOADING_PRELUDE},
+        {"frame_loader", "core/media/video_frames.cpp", LOADING_CODE, false, nullptr, LOADING_PRELUDE},
     };
     const testing_support::BuildRecords records = testing_support::product_build_records();
     QStringList like = compile_command_of(records, QStringLiteral("storyboard/videos/VideoCard.cpp"));
